The depth-engine query verbs here each repeat the same opening checks, the same error forwarding and the same reach printing. calc_never_br and calc_action_ev also carry separate copies of the decision-node checks, and show_strategy splits strategies into action lines twice, checking the strategy size only for the depth engine. The order of checks is part of the protocol, so a slip in one copy changes replies. Please restructure this so that the shared checks and line building exist once and both engines get the size check. Replies, error texts and their order must stay as they are.

The comment at the top of these verbs states a contract: usage, position word, path, then engine and node, and the first failure is the reply. Today that contract is kept by repetition. `range_reply`, `calc_br`, `calc_never_br`, `calc_action_ev` and `calc_equity` all open with `parse_pos_node`, an error return, `depth_solver_or` and another error return. `ev_reply` ends with the same engine check, after its street branch. Nothing but care stops a new verb from asking for the solver before the path.

The second repetition is in what follows the checks. `calc_never_br` and `calc_action_ev` both test `is_decision` and then compare `tree.player(q->node)` with `q->player`, and their texts differ only in the verb name in front. `range_reply`, `ev_reply` and `calc_br` each call `reach_range`, forward its error and print it with fill 0. `ev_reply` and `calc_br` also share the whole reply shape: values with fill NaN, then the reach.

The third is the strategy printout. Both engines produce a hand-major list, indexed as `h * n_actions + a`, and both paths copy one column per action and expand it. The depth path first compares the length with `n_hands * n_actions` and calls `internal_error` when they differ. The street path indexes straight into the result of `average_strategy` without that comparison, so the two copies have already drifted apart.

I want a small value that stands for a query whose checks have passed. `DepthQuery` holds the solver, the player and the node, and can print a per-hand result of that player through `line`. `combo_line` then has no reason to exist, because every call outside `show_strategy` passes the same solver and player that the query already carries, and the shared strategy printout can expand its columns from the hand list directly. The verbs stop spelling `**s, q->player` on each output line, which is also where a wrong player could slip in unnoticed.

The checks come in layers, because the verbs need different amounts of them. `depth_query_at` does only the engine check for an already parsed position and node. `depth_query` puts the parse in front of it. `own_decision_query` adds the two node checks after it. Each layer calls the one below, so the order of the contract follows from the structure and no longer from five separate function bodies.

`depth_query_at` is separate because of `ev_reply`. That function has to parse first and then let the street engine answer, and only afterwards may it insist on the depth engine. If it called `depth_query` at the top, a tree held by the street engine would be refused before its branch ran. If it called it at the bottom, the arguments would be parsed twice. With the split it passes on the position and node it already has.

The refusal text for the street engine stays a parameter. Most verbs use `NEEDS_DEPTH`, which I make the default, but `calc_br` says "calc_br needs the depth engine" and must keep saying so. Building that text from the verb for everyone would be tidier, but it would change what the other verbs reply, and clients may compare these strings. For the two decision-node texts I do use `verb` as the prefix, since both copies start with the name of their own verb. The handlers probably receive exactly that name; a test should confirm it.

`DepthQuery` keeps a non-const `DepthSolver&`. The comment in `calc_equity` says that the call builds the rank tables of every runout first, so `calc_equity_values` probably needs a solver it may modify. Every analysis call gets the same kind of lvalue as it gets from `**s` today, so overload choice and constness stay as they are. A reference member makes the struct non-assignable, but a query is only created, returned and read, so that costs nothing.

A macro, or one function taking a callback per verb, would also remove the repetition. I prefer plain functions returning `std::expected`, since that is how the code already reports failures, and a verb still reads from top to bottom. I also leave the two-line pattern of testing a result and forwarding its error in place. Hiding it would mean a different error style in this file alone.

Take `calc_action_ev` at a decision node that belongs to the other player. Today the parse succeeds, the solver is found, `is_decision` holds, the player comparison fails and the reply is "calc_action_ev: node belongs to the other player". With the new code `own_decision_query` goes through the same steps in the same order and joins `verb` with ": node belongs to the other player", which gives the same text. With `calc_never_br` at a chance node, both forms stop one step earlier with "calc_never_br: not a decision node".

For the strategy printout, take two hands and three actions with the list 0.2, 0.3, 0.5, 0.1, 0.6, 0.3. The column for action 1 reads the entries at 0 * 3 + 1 and 1 * 3 + 1, so it holds 0.3 and 0.6, both today and in `strategy_lines`. The length 6 equals 2 * 3, so the size check passes. If a list had only five entries, the depth path already calls `internal_error`, while the street path today would read past the end for the last hand and action. The shared function calls `internal_error` for both engines.

That is the one difference in behaviour, and it can only show when the street engine breaks its own promise. Its header describes the result of `average_strategy` as hand times action count plus action, for a node of dimension 1, so a correct solver always passes. `strategy_lines` takes the list as `const auto&`, because the street engine returns doubles and I would rather not tie the helper to the element type of `node_strategy`. The copy into a `double` column works in either case, as it does now.

The order of the analysis calls matters as well, because the first failure is the reply. In `ev_reply` the values are computed and their error returned before the reach is requested, and `calc_br` does the same with the best response. `values_and_reach` therefore receives finished values and asks for the reach itself, so an error from `node_ev` still wins over one from `reach_range`. `calc_equity` keeps its own `reach_range` call because it needs the numbers for the weighted total and prints no reach line.

Tests should pin the replies, not the helpers. For each verb that takes a position and a node, I would check arguments that fail in two ways at once, for example a bad position word together with a bad path, and expect the earlier check to answer. On a tree held by the street engine, `calc_br` should give its own refusal and `show_range` the general one, while `calc_ev` should still answer at `r:0`. `calc_never_br` and `calc_action_ev` each need a non-decision node and a node of the other player. Comparing the lines of `show_strategy`, `calc_ev_exact` and `calc_br` on one small solved tree with their present output covers the printing.

@@ -5,7 +5,8 @@
 // Every "<pos> <node>" verb checks, in this order: its usage (a position word and a
 // path separated by white space), the position word, the path, then the engine and
 // the node; the first failure is the reply. None of them prints an ok line and none
-// changes the session.
+// changes the session. The shared checks stand once, in parse_pos_node and the
+// depth_query functions; a verb adds only what is its own.
 //
 // Also here: the node printouts (show_node, show_children) and the report of the last
 // solve (calc_results, wait_for_solver).
@@ -72,21 +73,73 @@
 
 constexpr std::string_view NEEDS_DEPTH = "this verb needs the depth engine";
 
-// A per-hand result of one player spread over the 1326 combinations.
-std::string combo_line(const DepthSolver& s, uint8_t player, std::span<const double> values, double fill,
-                       NumberForm form) {
-  return expand_to_combos(s.hands()[player], values, fill, form);
+// A "<pos> <node>" query for the depth engine to answer. Only depth_query_at makes
+// one, so whoever holds it knows that the shared checks have passed.
+struct DepthQuery {
+  DepthSolver& solver;
+  uint8_t player = 0;
+  uint64_t node = 0;
+
+  const LineTree& tree() const { return solver.tree(); }
+  // A per-hand result of the player spread over the 1326 combinations.
+  std::string line(std::span<const double> values, double fill, NumberForm form) const {
+    return expand_to_combos(solver.hands()[player], values, fill, form);
+  }
+};
+
+// The engine check alone, for a position and node already parsed: `street_error`
+// when the slot holds the street engine.
+std::expected<DepthQuery, std::string> depth_query_at(const HeadsUpSession& session, const PosNode& at,
+                                                      std::string_view street_error = NEEDS_DEPTH) {
+  auto s = depth_solver_or(session, street_error);
+  if (!s) return fail(std::move(s.error()));
+  return DepthQuery{**s, at.player, at.node};
+}
+
+// The checks of a "<pos> <node>" verb that only the depth engine answers, in their
+// order: usage, position word, path, engine.
+std::expected<DepthQuery, std::string> depth_query(const HeadsUpSession& session, std::string_view verb,
+                                                   std::string_view args,
+                                                   std::string_view street_error = NEEDS_DEPTH) {
+  auto at = parse_pos_node(session, verb, args);
+  if (!at) return fail(std::move(at.error()));
+  return depth_query_at(session, *at, street_error);
+}
+
+// depth_query for a verb about the player's own actions: the node must also be a
+// decision node of that player.
+std::expected<DepthQuery, std::string> own_decision_query(const HeadsUpSession& session, std::string_view verb,
+                                                          std::string_view args) {
+  auto q = depth_query(session, verb, args);
+  if (!q) return q;
+  const LineTree& tree = q->tree();
+  if (!tree.is_decision(q->node)) return fail(std::string(verb) + ": not a decision node");
+  if (tree.player(q->node) != q->player) return fail(std::string(verb) + ": node belongs to the other player");
+  return q;
+}
+
+// The player's reach at the node as one line (fill 0).
+std::expected<std::string, std::string> reach_line(const DepthQuery& q, NumberForm form) {
+  auto reach = reach_range(q.solver, q.node, q.player);
+  if (!reach) return fail(std::move(reach.error()));
+  return q.line(*reach, 0.0, form);
+}
+
+// The two-line reply of calc_ev and calc_br: the player's values (fill NaN), then
+// the reach (fill 0).
+Reply values_and_reach(const DepthQuery& q, std::span<const double> values, NumberForm form) {
+  auto reach = reach_line(q, form);
+  if (!reach) return fail(std::move(reach.error()));
+  return Lines{q.line(values, NaN, form), std::move(*reach)};
 }
 
 // show_range and show_range_exact: the player's reach, fill 0.
 Reply range_reply(HeadsUpSession& session, std::string_view verb, std::string_view args, NumberForm form) {
-  auto q = parse_pos_node(session, verb, args);
-  if (!q) return fail(std::move(q.error()));
-  auto s = depth_solver_or(session, NEEDS_DEPTH);
-  if (!s) return fail(std::move(s.error()));
-  auto reach = reach_range(**s, q->node, q->player);
+  auto q = depth_query(session, verb, args);
+  if (!q) return fail(std::move(q.error()));
+  auto reach = reach_line(*q, form);
   if (!reach) return fail(std::move(reach.error()));
-  return Lines{combo_line(**s, q->player, *reach, 0.0, form)};
+  return Lines{std::move(*reach)};
 }
 
 // calc_ev and calc_ev_exact: the expected values (fill NaN), then the reach (fill 0).
@@ -99,13 +152,25 @@
     const std::vector<double> ev = street_root_hand_evs(*street, q->player);
     return Lines{expand_to_combos(hands, ev, NaN, form), expand_to_combos(hands, hands.weights, 0.0, form)};
   }
-  auto s = depth_solver_or(session, NEEDS_DEPTH);
-  if (!s) return fail(std::move(s.error()));
-  auto ev = node_ev(**s, q->node, q->player);
+  auto depth = depth_query_at(session, *q);
+  if (!depth) return fail(std::move(depth.error()));
+  auto ev = node_ev(depth->solver, depth->node, depth->player);
   if (!ev) return fail(std::move(ev.error()));
-  auto reach = reach_range(**s, q->node, q->player);
-  if (!reach) return fail(std::move(reach.error()));
-  return Lines{combo_line(**s, q->player, *ev, NaN, form), combo_line(**s, q->player, *reach, 0.0, form)};
+  return values_and_reach(*depth, *ev, form);
+}
+
+// The lines of a hand-major strategy (entry hand * n_actions + action) of either
+// engine: one per action in the node's order (fill 0).
+Lines strategy_lines(const HandList& hands, const auto& strategy, std::size_t n_actions) {
+  const std::size_t n_hands = hands.size();
+  if (strategy.size() != n_hands * n_actions) internal_error("show_strategy: strategy size does not match the node");
+  Lines out;
+  std::vector<double> column(n_hands);
+  for (std::size_t a = 0; a < n_actions; ++a) {
+    for (std::size_t h = 0; h < n_hands; ++h) column[h] = strategy[h * n_actions + a];
+    out.push_back(expand_to_combos(hands, column, 0.0, NumberForm::Fixed));
+  }
+  return out;
 }
 
 // show_strategy on the street engine: one line per action of the acting player's
@@ -118,17 +183,7 @@
     return fail("street engine: no single strategy at " + std::string(path) +
                 ": the node lies below a dealt card and holds one strategy per board");
   }
-  const std::vector<double> strategy = average_strategy(s, node);
-  const uint8_t player = tree.player(node);
-  const std::size_t n_actions = tree.num_children(node);
-  const HandList& hands = s.hands[player];
-  Lines out;
-  std::vector<double> column(hands.size());
-  for (std::size_t a = 0; a < n_actions; ++a) {
-    for (std::size_t h = 0; h < hands.size(); ++h) column[h] = strategy[h * n_actions + a];
-    out.push_back(expand_to_combos(hands, column, 0.0, NumberForm::Fixed));
-  }
-  return out;
+  return strategy_lines(s.hands[tree.player(node)], average_strategy(s, node), tree.num_children(node));
 }
 
 }  // namespace
@@ -145,17 +200,7 @@
   if (!tree.is_decision(*node)) return fail("no strategy at a non-decision node");
   auto strategy = node_strategy(**s, *node);
   if (!strategy) return fail(std::move(strategy.error()));
-  const uint8_t player = tree.player(*node);
-  const std::size_t n_actions = tree.num_children(*node);
-  const std::size_t n_hands = (*s)->hands()[player].size();
-  if (strategy->size() != n_hands * n_actions) internal_error("show_strategy: strategy size does not match the node");
-  Lines out;
-  std::vector<double> column(n_hands);
-  for (std::size_t a = 0; a < n_actions; ++a) {
-    for (std::size_t h = 0; h < n_hands; ++h) column[h] = (*strategy)[h * n_actions + a];
-    out.push_back(combo_line(**s, player, column, 0.0, NumberForm::Fixed));
-  }
-  return out;
+  return strategy_lines((*s)->hands()[tree.player(*node)], *strategy, tree.num_children(*node));
 }
 
 // show_range <pos> <node>: the player's reach at a node.
@@ -172,34 +217,24 @@
 
 // calc_br <pos> <node>: best-response values (fill NaN) and reach (fill 0), both exact.
 KV_VERB(verb_calc_br) {
-  auto q = parse_pos_node(session, verb, args);
-  if (!q) return fail(std::move(q.error()));
-  auto s = depth_solver_or(session, "calc_br needs the depth engine");
-  if (!s) return fail(std::move(s.error()));
-  auto br = node_best_response(**s, q->node, q->player);
+  auto q = depth_query(session, verb, args, "calc_br needs the depth engine");
+  if (!q) return fail(std::move(q.error()));
+  auto br = node_best_response(q->solver, q->node, q->player);
   if (!br) return fail(std::move(br.error()));
-  auto reach = reach_range(**s, q->node, q->player);
-  if (!reach) return fail(std::move(reach.error()));
-  return Lines{combo_line(**s, q->player, *br, NaN, NumberForm::Exact),
-               combo_line(**s, q->player, *reach, 0.0, NumberForm::Exact)};
+  return values_and_reach(*q, *br, NumberForm::Exact);
 }
 
 // calc_never_br <pos> <node>: per child of the player's decision node, the stored
 // best-response values of the hands that never take that action (fill NaN).
 KV_VERB(verb_calc_never_br) {
-  auto q = parse_pos_node(session, verb, args);
-  if (!q) return fail(std::move(q.error()));
-  auto s = depth_solver_or(session, NEEDS_DEPTH);
-  if (!s) return fail(std::move(s.error()));
-  const LineTree& tree = (*s)->tree();
-  if (!tree.is_decision(q->node)) return fail("calc_never_br: not a decision node");
-  if (tree.player(q->node) != q->player) return fail("calc_never_br: node belongs to the other player");
-  auto lists = off_tree_best_responses(**s, q->node, q->player);
+  auto q = own_decision_query(session, verb, args);
+  if (!q) return fail(std::move(q.error()));
+  auto lists = off_tree_best_responses(q->solver, q->node, q->player);
   if (!lists) return fail(std::move(lists.error()));
   if (!*lists) return fail("calc_never_br: this tree carries no off-tree best responses (written without off_tree_br)");
   Lines out;
   for (const std::vector<double>& values : **lists) {
-    out.push_back(combo_line(**s, q->player, values, NaN, NumberForm::Fixed));
+    out.push_back(q->line(values, NaN, NumberForm::Fixed));
   }
   return out;
 }
@@ -207,19 +242,15 @@
 // calc_action_ev <pos> <node>: the player's expected values at each child of their
 // decision node, one line per child (fill NaN).
 KV_VERB(verb_calc_action_ev) {
-  auto q = parse_pos_node(session, verb, args);
-  if (!q) return fail(std::move(q.error()));
-  auto s = depth_solver_or(session, NEEDS_DEPTH);
-  if (!s) return fail(std::move(s.error()));
-  const LineTree& tree = (*s)->tree();
-  if (!tree.is_decision(q->node)) return fail("calc_action_ev: not a decision node");
-  if (tree.player(q->node) != q->player) return fail("calc_action_ev: node belongs to the other player");
+  auto q = own_decision_query(session, verb, args);
+  if (!q) return fail(std::move(q.error()));
+  const LineTree& tree = q->tree();
   Lines out;
   const uint32_t n_children = tree.num_children(q->node);
   for (uint32_t a = 0; a < n_children; ++a) {
-    auto ev = node_ev(**s, tree.child(q->node, a), q->player);
+    auto ev = node_ev(q->solver, tree.child(q->node, a), q->player);
     if (!ev) return fail(std::move(ev.error()));
-    out.push_back(combo_line(**s, q->player, *ev, NaN, NumberForm::Fixed));
+    out.push_back(q->line(*ev, NaN, NumberForm::Fixed));
   }
   return out;
 }
@@ -227,14 +258,12 @@
 // calc_equity <pos> <node>: the player's pot share per combination (fill NaN) and
 // its reach-weighted total over the hands whose share is finite.
 KV_VERB(verb_calc_equity) {
-  auto q = parse_pos_node(session, verb, args);
-  if (!q) return fail(std::move(q.error()));
-  auto s = depth_solver_or(session, NEEDS_DEPTH);
-  if (!s) return fail(std::move(s.error()));
+  auto q = depth_query(session, verb, args);
+  if (!q) return fail(std::move(q.error()));
   // Builds the rank tables of every runout first (a lazily built tree has only some).
-  auto equities = calc_equity_values(**s, q->node, q->player);
+  auto equities = calc_equity_values(q->solver, q->node, q->player);
   if (!equities) return fail(std::move(equities.error()));
-  auto reach = reach_range(**s, q->node, q->player);
+  auto reach = reach_range(q->solver, q->node, q->player);
   if (!reach) return fail(std::move(reach.error()));
   double weight = 0.0;
   double weighted = 0.0;
@@ -246,7 +275,7 @@
     weighted += e * (*reach)[h];
   }
   const double total = weight > 0.0 ? weighted / weight : NaN;
-  return Lines{combo_line(**s, q->player, *equities, NaN, NumberForm::Fixed), "total: " + fmt_fixed(total, 6)};
+  return Lines{q->line(*equities, NaN, NumberForm::Fixed), "total: " + fmt_fixed(total, 6)};
 }
 
 // show_node <node>: the seven printout lines of one node; no ok line.
